The restart check in the timer tests resumes the same instance within one process, so a block that kept its timer in memory would also pass. Make it prove that the state file alone carries a running TON, TP or TOF across a restart.

The restart part of `TimerFileAndRestart` builds a second `Host` on the same `ramDisk`, advances the clock by 4000 ms and calls TON again as instance "17". A `Host` holds nothing but the RAM-disk path, and the block code stays loaded in the same test process, so this is hardly a restart. The file contents are compared just before, but nothing shows that the block reads them back when it continues. TP and TOF get no restart check here at all.

Take a TON that writes its file correctly but keeps the start time in a static table keyed by instance id. Under the present lines, the call for "17" finds that table entry, returns {1, 6} and passes. If the state file is first copied to an id that has never been called, the same block has no entry for it. It then sees input 1 as a new edge and returns {0, 0} where {1, 6} is expected. A block that reads its file finds `TmpTime` at the original second and `State` 1, so it returns {1, 6} after the same 4 seconds.

Starting a real second process would be closer to the device, but it needs a helper program for something that a file copy settles. Clearing block memory from the test is not possible either, because a block exports only its call. `Host::stateFile` already gives the path for any id and `testkit::copyFile` does the copy, so a small fixture method is enough. The copy has to happen before the original instance is called again, otherwise it would hold the finished timer. I keep the check on "17" itself after that.

For TP, I let the input fall before the restart, so the pulse has to end from the stored start time: ET 4 is still on, and ET 5 is off. For TOF, the delay of 500 ms is interrupted at 100 ms and must still hold at 499 and drop at 500. These values follow from the ordinary timing of both blocks, provided that their files hold the whole state, as the file does for TON.

@@ -25,6 +25,14 @@
     }
     void steps(const char *name, const std::string &id, const std::vector<Step> &s) {
         blockhost::runSteps(host, blockhost::find(stdBlocks(), name), id, s);
+    }
+    // Continues instance id from a copy of its state file under an id not called before, so that
+    // only the file, and no memory of this process, can carry the timer over.
+    void restartedSteps(const char *name, const std::string &id, const std::vector<Step> &s) {
+        const std::string fresh = id + "r";
+        testkit::copyFile(host.stateFile(name, id), host.stateFile(name, fresh));
+        Host restarted(ramDisk);
+        blockhost::runSteps(restarted, blockhost::find(stdBlocks(), name), fresh, s);
     }
 };
 
@@ -82,9 +90,14 @@
     EXPECT_EQ(testkit::readFile(ramDisk + "/TON_logic_17.dat"),
               blockhost::stateRecords({{"TrgOld", "1"}, {"TmpTime", sec}, {"TmpQ", "0"}, {"ETime", "2"}, {"State", "1"}}));
     // A restarted runtime continues against the wall clock, counting the time it was down.
-    Host restarted(ramDisk);
-    testclock::advanceMs(4000);
-    blockhost::runSteps(restarted, blockhost::find(stdBlocks(), "TON"), "17", {{0, {1, 5000}, {1, 6}}});
+    restartedSteps("TON", "17", {{4000, {1, 5000}, {1, 6}}});
+    steps("TON", "17", {{0, {1, 5000}, {1, 6}}});
+    // A running pulse and a running off delay go on from their files too, and end on time.
+    steps("TP", "17", {{0, {1, 5000}, {1, 0}}, {1000, {0, 5000}, {1, 1}}});
+    restartedSteps("TP", "17", {{3000, {0, 5000}, {1, 4}}, {1000, {0, 5000}, {0, 5}}});
+    steps("TOF", "17", {{0, {1, 500}, {1, 0}}, {0, {0, 500}, {1, 0}}, {100, {0, 500}, {1, 100}}});
+    restartedSteps("TOF", "17", {{300, {0, 500}, {1, 400}}, {99, {0, 500}, {1, 499}},
+                                 {1, {0, 500}, {0, 500}}});
 }
 
 TEST_F(StdTimers, TimerFileWithoutStartTimeTimesFromNow) {
